MagEncodeData does everything in one long body: it takes the request apart, builds the streams, waits for the card and compares what was written. It also carries its own copy of the arm-and-wait sequence that MagReadData gets from waitForCard. The order of those steps decides whether an attention or an abort is lost, so two copies are a risk. We want a single arm-and-wait sequence for reads and encodes, and the request checking and the read-back comparison separated from the encode loop. Callers must notice nothing: same results, same device commands in the same order, same error counts.

MagEncodeData does four jobs in one body. It splits the caller's bytes into at most two records, checks them and builds their streams, sends the streams and waits for a card, and then reads each track back and compares it. The record type is a local struct, so none of these jobs can move out while it stays there. To check one rule, such as what makes a request malformed, I have to read around the other three.

The wait is the part that worries me most. The encode resets the event, arms with command 0xF0, sets busy, unlocks, waits, locks again and tests abort. The comment above it says that this is the same order as in waitForCard, so the code itself admits to being a copy. A reset after the arming could wipe out an attention that has just come, and a busy flag set after the unlock would let another call take the unit for idle. Whoever corrects one copy has to remember the other.

The reason for the copy is in the signature of waitForCard. It takes a repeat argument and sends the indicator itself, 0x20 on a repeat and 0 otherwise, just before it arms. That suits a read. An encode has already sent 0 before it looks at the data, and on a repeat it sends 0x20 before the streams go out. If it called waitForCard as it stands, it would send an extra indicator between the write commands and the arming.

So I take the indicator out of waitForCard and leave there only the steps that both operations share. MagReadData then sends its indicator directly before the call, so the unit still gets the indicator followed by 0xF0 on each attempt. MagEncodeData keeps its two indicator calls where they are. The alternative is a further flag that tells waitForCard to skip the indicator, but then a function about waiting would have to know which operation is calling it.

The failure report can become simpler at the same time. Today waitForCard sets *failed through a comma expression and returns 0, and its comment has to warn callers to look at both. With the indicator gone, a refused arming is the one command failure left in it, so it can return MAG_DEVICE_FAILED, which is 1551. An abort stays 1550 and a wait without either stays 0. The two codes differ, so a caller can tell them apart from the result alone.

The distinction still matters to both callers, because the two outcomes end differently. An abort goes to finish, while a device failure goes to failDevice. In MagReadData the device failure must also become MAG_READ_FAILED when retry is off, so I keep that choice in the read and do not return the 1551 unchanged. Without the translation, a read with MAG_NO_RETRY would suddenly answer 1551 where it answers 1552 today.

In the read, a refused indicator and a refused arming lead to the same place now, since both set failed. I keep that by giving rc the value MAG_DEVICE_FAILED when the indicator fails and the result of waitForCard otherwise. In the first case the unit is never armed, just as now. The failed variable stays, because cardCaptured reports through it on the next line.

The checking of the request becomes prepareRecords, which returns a code and sends nothing. At present each refusal calls endOperation with signal set, four times in all with three kinds of cause. With a plain code, the encode calls endOperation once with that code. I keep the two passes separate: the whole request is split before any track is tested for being writable. Merging them would change the answer for a request whose first track is not writable and whose second record is malformed, from 1544 to 1543.

Take the four bytes 3, 4, x, y with a length of 4. The count 3 covers the track byte and two characters, so the present loop stores one record with n equal to 2 and ends with at equal to 4. prepareRecords does the same arithmetic and leaves a count of 1. Now take the same bytes with a length of 3. There at + 1 + n is 4, which is greater than 3, so today the encode ends through endOperation with 1544. Under the new code prepareRecords returns 1544 and the encode passes it to endOperation, again with signal set.

The comparison becomes readsBack, which answers whether one track holds what its record asked for. The present loop threads written through each condition, so that a false value stops both nested loops and keeps later terms from being evaluated. In a function of its own the first mismatch can simply return false. I have to keep the order of the tests when I turn the conjunction round: the count byte is compared with rec.n + 3 first, because the position of the end sentinel is only meaningful once the count is right.

For the same two characters, a good copy reads back with a count of 5, the start sentinel at offset 2, the characters at 3 and 4 and the end sentinel at 5. The next copy starts at offset 6. Both forms accept this. If the second character differs, the present code sets written to false, leaves the loops and counts one write error for the track. The new one returns false, and the encode loop counts the same single error.

A failed read command is not the same as a track that differs. Today it leaves through failDevice without touching the error counter, while a mismatch increases the counter and lets the loop ask for another card. readsBack therefore reports a command failure through a failed pointer, as cardCaptured already does, and the encode tests it before it counts anything. Folding both into one false would count a failed command as a write error and start another attempt.

The error counting and the end of the operation stay in MagEncodeData. Both are decisions about the attempt as a whole, and the helper is easier to trust when it only reads and compares. The new record type sits at namespace scope as EncodeRecord, with ENCODE_RECORDS for the limit of two, so the array and the check on its bound use the same number. The characters still point into the caller's data, which works because the request outlives the call.

Since the aim is that callers see no difference, tests should pin the command sequence as well as the results. For a read, that is the indicator before each arming, with 0x20 on the second attempt. For an encode, it is the streams and write commands followed directly by 0xF0. An abort during either wait should give 1550, and a refused arming should give 1551 for an encode and 1552 for a read with MAG_NO_RETRY. A request with an unwritable first track and a malformed second record should still give 1544. The existing tests probably cover part of this already, which I still have to check.

@@ -159,17 +159,15 @@
 
 void forgetGiven(Device& d) { d.given = false; }
 
-// Arms the card wait and waits for it with the lock released: 0, or 1550 on an abort.
-uint16_t waitForCard(Device& d, std::unique_lock<std::mutex>& lock, bool repeat, bool* failed) {
-  *failed = false;
-  // The comma expression sets *failed and returns 0, so callers must look at *failed as well as at
-  // the result.
-  if (indicator(d, repeat ? 0x20 : 0)) return *failed = true, 0;
+// Arms the card wait and waits for it with the lock released: 0, 1550 on an abort, or 1551 when
+// the arming fails. Reads and encodes both wait here and send their indicator themselves, because
+// an encode has to load its streams between the two.
+uint16_t waitForCard(Device& d, std::unique_lock<std::mutex>& lock) {
   uint32_t posts = 0;
   // Reset before arming: an old post would end the wait at once, and a reset after arming could
   // wipe out an attention that has just come.
   DosResetEventSem(d.event, &posts);
-  if (command(d, 0xF0, CMD_KIND_NONE | CMD_ARM)) return *failed = true, 0;
+  if (command(d, 0xF0, CMD_KIND_NONE | CMD_ARM)) return MAG_DEVICE_FAILED;
   // Set before the lock is released, so that a call arriving during the wait sees the unit as
   // busy.
   d.busy = true;
@@ -230,6 +228,67 @@
 // canWrite.
 bool canRead(const Device& d, uint8_t track) { return d.config & (track << 4); }
 bool canWrite(const Device& d, uint8_t track) { return d.config & track; }
+
+// One track of an encode: its characters, which stay in the caller's data, and the stream built
+// from them.
+struct EncodeRecord {
+  int index;  // the track's place in TRACK_BITS
+  const uint8_t* chars;
+  size_t n;
+  uint8_t stream[TRACK_STREAM_MAX];
+  size_t streamLength;
+};
+constexpr int ENCODE_RECORDS = 2;
+
+// Splits the data of an encode into one or two records of [n][track][n-1 characters], each inside
+// the input, and builds their streams: 0, 1543 or 1544. Nothing is sent to the unit.
+uint16_t prepareRecords(const Device& d, const uint8_t* data, size_t length, EncodeRecord* records, int* count) {
+  *count = 0;
+  // For the bytes 3, 4, x, y the count 3 covers the track and two characters: index 0, n 2, and at
+  // moves to 4, the end. The count must be at least 1 so that the track byte exists.
+  for (size_t at = 0; at < length; ++*count) {
+    uint8_t n = data[at];
+    if (*count == ENCODE_RECORDS || n < 1 || at + 1 + n > length) return MAG_BAD_ENCODE;
+    int index = trackBlockIndex(data[at + 1]);
+    if (index < 0) return MAG_BAD_ENCODE;
+    records[*count] = {index, data + at + 2, size_t(n - 1), {}, 0};
+    at += 1 + n;
+  }
+  // A malformed second record is reported ahead of a first track that cannot be written.
+  for (int r = 0; r < *count; ++r) {
+    EncodeRecord& rec = records[r];
+    if (!canWrite(d, TRACK_BITS[rec.index])) return MAG_NOT_WRITABLE;
+    if (trackBuildStream(d.blocks[rec.index], rec.chars, rec.n, rec.stream, &rec.streamLength)) return MAG_BAD_ENCODE;
+  }
+  return 0;
+}
+
+// Reads a written track back from the unit: true when each copy holds the start sentinel, the
+// characters and the end sentinel. *failed tells a failed command from a track that differs.
+bool readsBack(Device& d, const EncodeRecord& rec, bool* failed) {
+  const TrackBlock& block = d.blocks[rec.index];
+  uint8_t raw[RAW_MAX], readBack[RAW_MAX];
+  size_t got = 0;
+  *failed = command(d, READ_COMMAND[rec.index], CMD_KIND_RECEIVE, nullptr, 0, raw, &got, RAW_MAX) != 0;
+  if (*failed) return false;
+  int copies = (block.repeat & 0x80) ? 2 : 1;
+  TrackRecords back{readBack, sizeof readBack, 0};
+  TrackDecodeResult result = trackDecode(block, TRACK_BITS[rec.index], raw, got, copies, back);
+  if (result.code != 0 || !result.valid) return false;
+  // A record holds its count, the track, the start sentinel, the characters and the end
+  // sentinel. For n = 2 the count is 5, the sentinels stand at 2 and 5, and the next record
+  // begins at 6. The mask drops the top bit of a character: 5 bits give 0x0F.
+  uint8_t mask = uint8_t((1u << (block.bitsPerChar - 1)) - 1);
+  for (size_t at = 0; at < back.used; at += 1 + readBack[at]) {
+    // The count is tested first, as the place of the end sentinel depends on it.
+    if (readBack[at] != rec.n + 3 || readBack[at + 2] != (block.start & mask) ||
+        readBack[at + 3 + rec.n] != (block.end & mask))
+      return false;
+    for (size_t i = 0; i < rec.n; ++i)
+      if (readBack[at + 3 + i] != (rec.chars[i] & mask)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -442,9 +501,9 @@
   for (bool repeat = false;; repeat = true) {
     TrackRecords records{buffer, capacity, 0};  // each attempt starts an empty buffer
     bool failed = false;
-    uint16_t rc = waitForCard(d, lock, repeat, &failed);
+    uint16_t rc = indicator(d, repeat ? 0x20 : 0) ? MAG_DEVICE_FAILED : waitForCard(d, lock);
     if (rc == MAG_ABORTED) return finish(d, rc);
-    if (failed) return failDevice(d, retry ? MAG_DEVICE_FAILED : MAG_READ_FAILED);
+    if (rc) return failDevice(d, retry ? MAG_DEVICE_FAILED : MAG_READ_FAILED);
     if (!cardCaptured(d, &failed)) {
       if (failed) return failDevice(d, retry ? MAG_DEVICE_FAILED : MAG_READ_FAILED);
       // With MAG_NO_RETRY a bad card ends the read. Otherwise the loop asks for another card until
@@ -496,46 +555,22 @@
   if (length <= 1) return MAG_TOO_SMALL;
   // The operation opens with the indicator; data refused below ends it as a normal end does.
   if (indicator(d, 0)) return failDevice(d, MAG_DEVICE_FAILED);
-  // One or two records of [n][track][n-1 characters], each inside the input.
-  struct Record { int index; const uint8_t* chars; size_t n; uint8_t stream[TRACK_STREAM_MAX]; size_t streamLength; };
-  Record records[2];
+  EncodeRecord records[ENCODE_RECORDS];
   int recordCount = 0;
-  // For the bytes 3, 4, x, y the count 3 covers the track and two characters: index 0, n 2, and at
-  // moves to 4, the end. The count must be at least 1 so that the track byte exists. busy is not
-  // yet set, so refusals need no finish.
-  for (size_t at = 0; at < length; ++recordCount) {
-    uint8_t n = data[at];
-    if (recordCount == 2 || n < 1 || at + 1 + n > length) return endOperation(d, MAG_BAD_ENCODE, true);
-    int index = trackBlockIndex(data[at + 1]);
-    if (index < 0) return endOperation(d, MAG_BAD_ENCODE, true);
-    records[recordCount] = {index, data + at + 2, size_t(n - 1), {}, 0};
-    at += 1 + n;
-  }
   // Both records are checked and built before the first stream is sent, so a bad second record
-  // does not leave the first one loaded.
-  for (int r = 0; r < recordCount; ++r) {
-    Record& rec = records[r];
-    if (!canWrite(d, TRACK_BITS[rec.index])) return endOperation(d, MAG_NOT_WRITABLE, true);
-    if (trackBuildStream(d.blocks[rec.index], rec.chars, rec.n, rec.stream, &rec.streamLength))
-      return endOperation(d, MAG_BAD_ENCODE, true);
-  }
+  // does not leave the first one loaded. busy is not yet set, so a refusal needs no finish.
+  if (uint16_t rc = prepareRecords(d, data, length, records, &recordCount)) return endOperation(d, rc, true);
   for (bool repeat = false;; repeat = true) {
     if (repeat && indicator(d, 0x20)) return failDevice(d, MAG_DEVICE_FAILED);
     for (int r = 0; r < recordCount; ++r) {
-      const Record& rec = records[r];
+      const EncodeRecord& rec = records[r];
       if (command(d, STREAM_COMMAND[rec.index], CMD_KIND_SEND, rec.stream, rec.streamLength) ||
           command(d, WRITE_COMMAND[rec.index], CMD_KIND_NONE))
         return failDevice(d, MAG_DEVICE_FAILED);
     }
-    // The same order as in waitForCard: reset the event, arm, mark busy, then release the lock.
-    uint32_t posts = 0;
-    DosResetEventSem(d.event, &posts);
-    if (command(d, 0xF0, CMD_KIND_NONE | CMD_ARM)) return failDevice(d, MAG_DEVICE_FAILED);
-    d.busy = true;
-    lock.unlock();
-    DosWaitEventSem(d.event, -1);
-    lock.lock();
-    if (d.abort) return finish(d, MAG_ABORTED);
+    uint16_t rc = waitForCard(d, lock);
+    if (rc == MAG_ABORTED) return finish(d, rc);
+    if (rc) return failDevice(d, rc);
     bool failed = false;
     bool written = cardCaptured(d, &failed);
     if (failed) return failDevice(d, MAG_DEVICE_FAILED);
@@ -544,27 +579,9 @@
     // What was written is read back from the unit and compared. The loop stops at the first track
     // that differs, and the next card is then encoded with the full set of records.
     for (int r = 0; written && r < recordCount; ++r) {
-      const Record& rec = records[r];
-      const TrackBlock& block = d.blocks[rec.index];
-      uint8_t raw[RAW_MAX], readBack[RAW_MAX];
-      size_t got = 0;
-      if (command(d, READ_COMMAND[rec.index], CMD_KIND_RECEIVE, nullptr, 0, raw, &got, RAW_MAX))
-        return failDevice(d, MAG_DEVICE_FAILED);
-      int copies = (block.repeat & 0x80) ? 2 : 1;
-      TrackRecords back{readBack, sizeof readBack, 0};
-      TrackDecodeResult result = trackDecode(block, TRACK_BITS[rec.index], raw, got, copies, back);
-      written = result.code == 0 && result.valid;
-      // Each copy must hold the start sentinel, the characters and the end sentinel.
-      uint8_t mask = uint8_t((1u << (block.bitsPerChar - 1)) - 1);
-      // A record holds its count, the track, the start sentinel, the characters and the end
-      // sentinel. For n = 2 the count is 5, the sentinels stand at 2 and 5, and the next record
-      // begins at 6. The mask drops the top bit of a character: 5 bits give 0x0F.
-      for (size_t at = 0; written && at < back.used; at += 1 + readBack[at]) {
-        written = readBack[at] == rec.n + 3 && readBack[at + 2] == (block.start & mask) &&
-                  readBack[at + 3 + rec.n] == (block.end & mask);
-        for (size_t i = 0; written && i < rec.n; ++i) written = readBack[at + 3 + i] == (rec.chars[i] & mask);
-      }
-      if (!written) countError(d.errors[3 + rec.index]);
+      written = readsBack(d, records[r], &failed);
+      if (failed) return failDevice(d, MAG_DEVICE_FAILED);
+      if (!written) countError(d.errors[3 + records[r].index]);
     }
     if (written) return finish(d, endOperation(d, 0, true));
   }
